After the active account is switched on an IBKR connection, the position poller does not react. It finishes its current pause before it reads positions again, so for most of a polling interval the trader has no fresh positions from it for the account now in use. We want positions for the newly active account to be read and sent within about one poller tick of the switch. This also holds when the switch happens before the first read or while a read is under way. With no switch, the polling interval stays as it is, and shutdown must still be noticed as quickly as today.

The position poller spends nearly all its time in a pause that is cut into ticks. Before each tick it looks at one thing, the shutdown flag. It asks the broker for the active account only after the whole pause is over and the client handle has been taken. A switch of account early in the pause therefore has no effect until every remaining tick has been slept through. The ticks exist so that shutdown is noticed quickly, and a switch deserves the same treatment.

The comment beside the loop gives a handy example: 20 ticks of 100 ms make a pause of about 2 s. Suppose the poller has just read positions for account A, and the user switches to account B 450 ms into the next pause. Today the ticks go on to the end, and B's positions are requested at about 2000 ms. With the account compared before each sleep, the check at about 500 ms sees B instead of A and the read follows at once. With the default timings of ten ticks of one second the gain is larger, because the wait after a switch shrinks from up to about ten seconds to about one.

To recognise a switch, the poller has to remember which account it last read for. At present `account` is a local variable of the loop body and is gone by the next pause. I move it in front of the loop, set it from `active_account()` there, and assign it anew before each read. The same variable then tags the `Positions` update and serves as the reference for the next pause, so the two cannot drift apart.

The pause itself becomes a small helper in an unnamed namespace, `wait_for_next_poll`. It returns false when shutdown is flagged and true when a read is due. With the comparison added, the loop would have two reasons to leave the ticks early, one that ends the thread and one that leads to a read. Keeping the `stop` variable for the first and a plain `break` for the second would work, but it is easy to misread. A return value says it directly, and the poller needs no distinction between a pause that ran out and one that a switch cut short, since both lead to the same read.

I considered having `switch_account` wake the poller through a condition variable. That would react immediately instead of at the next tick, but it needs shared state in the broker class and a change to its declaration. The tick already sets how quickly the poller reacts to shutdown, and that is quick enough here as well. Shortening the whole pause is no alternative either, because it would send more position requests all day just to make a rare event faster.

The order of the two checks matters. The flag is tested first, so if a switch and a shutdown both land within the same tick, the helper returns false and no further read starts. If the account were compared first, the poller could begin a positions request on a connection that is being taken down, and a snapshot read can wait up to its own limit. The delay before shutdown is noticed stays at about one tick, apart from the cost of the comparison.

A switch can also happen while positions are being read. The account is fetched before the request, so that update still goes out with A's positions under A's name, which is correct. The next pause then starts with `account` equal to A while the broker says B. The first check finds the difference before any sleep, and B is read straight away. Today that case costs a complete pause on top of the read.

Three other cases need no extra code. If the user switches from A to B and back to A between two checks, the poller sees no difference and keeps its schedule, which is fine because A is still the account it last read. If the switch falls into the last sleep, the pause ends anyway and the read fetches the new account. And if `poller_ticks` is zero, the helper returns true without checking anything, just as the present loop falls through to the read.

The added cost is one `active_account()` call per tick. It takes a shared lock and copies a short string, which is negligible at these tick lengths. The lock is held exclusively by `switch_account`, presumably just for the assignment; it is worth checking that no request to TWS runs under it, since that would also hold up the shutdown check.

A test should use many short ticks, for example 500 ticks of 10 ms, so that a full pause of 5 s is easy to tell from an early read. It switches the account during the pause and expects a `Positions` update tagged with the new account well before those 5 s are over. A second case switches while the positions reply is held back, and expects the old account's update followed promptly by one for the new account. A third sets the shutdown flag before the switch and expects the poller to end without another request.

@@ -4,10 +4,12 @@
  * which in turn starts the other two and detaches them, so the returned handle covers the poller
  * alone. All three send into the same update channel, and each one stops when a send fails. The
  * poller and the order thread also watch the shutdown flag, while the P&L thread waits on its
- * stream.
+ * stream. The poller watches the active account as well, so that a switch brings the new
+ * account's positions without waiting for the rest of the pause.
  */
 #include "ibkr/threads.hpp"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,6 +21,28 @@
 #include "worker_thread.hpp"
 
 namespace tellaro::ibkr {
+
+namespace {
+
+// Pauses the poller until its next read is due: after all the ticks, or earlier when the active
+// account is no longer `last_account`, the one the poller last looked at. Gives false when
+// shutdown was flagged, and then no read is to follow.
+//
+// The pause is cut into ticks so that shutdown and a switch are noticed within about one tick.
+// With 20 ticks of 100 ms, positions would be read about every 2 s while the account stays the
+// same, the first time after a full pause.
+bool wait_for_next_poll(const IbkrBroker& broker, const std::string& last_account,
+                        const std::atomic<bool>& shutdown, const Timings& timings) {
+  for (int tick = 0; tick < timings.poller_ticks; ++tick) {
+    // The flag comes first, so that a switch just before a shutdown starts no further read.
+    if (shutdown.load()) return false;
+    if (broker.active_account() != last_account) return true;
+    std::this_thread::sleep_for(timings.poller_tick);
+  }
+  return true;
+}
+
+}  // namespace
 
 void run_position_poller(UpdateSender sender, tws::Stream<tws::OrderEvent> order_updates,
                          tws::Stream<tws::PnlRecord> pnl, std::shared_ptr<IbkrBroker> broker,
@@ -32,24 +56,17 @@
   start_thread_or_exit([sender, pnl = std::move(pnl), broker]() mutable {
     run_pnl_stream(std::move(sender), std::move(pnl), std::move(broker));
   }).detach();
+  // Kept from one round to the next, so that the pause can tell when the account was switched.
+  std::string account = broker->active_account();
   for (;;) {
-    bool stop = false;
-    // The pause between polls is cut into ticks so that shutdown is noticed within about one tick.
-    // With 20 ticks of 100 ms, positions would be read about every 2 s, the first time after a
-    // full pause.
-    for (int tick = 0; tick < timings.poller_ticks; ++tick) {
-      if (shutdown->load()) {
-        stop = true;
-        break;
-      }
-      std::this_thread::sleep_for(timings.poller_tick);
-    }
-    if (stop) break;
+    if (!wait_for_next_poll(*broker, account, *shutdown, timings)) break;
     auto client = ibkr_client(broker->client_slot());
     // An empty slot means that the broker has disconnected, so the poller ends even if it has not
     // seen the flag.
     if (!client) break;
-    std::string account = broker->active_account();
+    // Taken before the read: a switch during the read leaves this update tagged with the account
+    // it was read for, and ends the next pause at its first check.
+    account = broker->active_account();
     auto positions = ibkr_positions(*client.value(), account, timings);
     // A cut list is logged and still sent, with the positions that did arrive.
     report_cut_snapshot(positions, "positions");
